Unicode allows letters such as й, ё or ї to be spelled as a base letter followed by a combining mark, and some systems supply names and text in that form. When such text is converted to code page 1251 today, й becomes и followed by a question mark, although the code page has a byte for й. A printer name shown in a message then looks damaged. The Cyrillic letters of the code page that have such a spelling, capital and small, should convert to their single byte. Text without such spellings must convert as it does now, and other combining marks should still give a question mark.

The loop in toAnsi takes the text one UTF-16 code unit at a time and pushes the result of toAnsiChar for each. The only case where it looks at the following unit is a surrogate pair, where the low half is skipped so that the pair gives one '?'. A combining mark gets no such treatment. It is an ordinary 16-bit character, toAnsiChar finds no entry for it, and the mark becomes a '?' of its own.

That is wrong for letters which the code page does have. Unicode treats U+0439 and the sequence U+0438 U+0306 as canonically equivalent, so both mean й. The first form converts cleanly, while the second comes out as the byte for и and a question mark. The callers of toAnsi include messages that name a print queue, and such a name comes from outside the program. I infer that a decomposed name can probably arrive there, because some file systems and input methods produce that form.

The obvious alternative is to call QString::normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it also composes letters that the code page lacks. Latin e followed by U+0301 gives "e?" today, and after normalization it would be the single character U+00E9, which has no byte and would become a bare '?'. That loses a readable letter. I want composition to happen only where the result has a byte.

The set of letters concerned is small and fixed. In code page 1251 the letters with a canonical decomposition are Ѓ, Ё, Ї, Ќ, Ў and Й with their small forms, so twelve rows cover them, and three marks are enough: acute, breve and diaeresis. A constexpr table next to kHigh suits the file, which already keeps its conversion data that way. Each row holds the base, the mark and the composed character. It does not hold the byte, because toAnsiChar already derives that, and writing it a second time would create two places that could disagree.

A new helper, compose, takes a character and the one after it and returns the composed letter, or 0 when there is none. Zero is a safe answer for "none", since no row has U+0000 as its letter. Most characters are not followed by a combining mark, so the helper first checks that the second argument lies in the block U+0300 to U+036F. Ordinary Cyrillic and Latin text fails that range check and never reaches the scan of the rows. A linear scan over twelve rows is good enough for the rare remainder.

Taking U+0435 U+0308, a decomposed ё, as an example, the present loop first pushes 0xE5, the byte for е, and then '?' for the mark, which makes two bytes. With the new loop, compose returns 0x0451 on the first pass, toAnsiChar turns it into 0xB8, where kHigh has that character, and the index steps over the mark. The result is one byte. For Latin e followed by U+0301, compose passes the range check, finds no matching row and returns 0, so the result stays "e?" as it is today.

Several edges follow from looking only at the next unit. A base letter at the end of the text has no successor, so I use a default QChar there, which is U+0000 and is neither a mark nor a low surrogate. A mark at the start of the text, or after a letter with which it does not compose, still gives '?'. If a second mark follows a composed letter, as in U+0438 U+0306 U+0301, the first two units give the byte for й and the remaining mark gives '?'. A mark separated from its base by another mark is not joined, and that case keeps its present result.

The surrogate handling has to keep working, and it can share the same lookahead. A low surrogate lies far above U+036F, so compose returns 0 for a surrogate pair and the existing branch still skips the low half. The reserve call also remains sufficient, because each pass through the loop pushes one byte and consumes at least one code unit. Callers do notice one difference besides the letters themselves: the result is one byte shorter for each composed letter.

A mistyped row would be easy to miss, so I want the compiler to check the table. If toAnsiChar becomes constexpr, a static_assert can require that the base and the letter of every row have bytes. The file already sorts a table at compile time, so the language version should allow std::lower_bound in a constant expression too. The assertion does not prove that a row pairs the right base with the right letter, so that part is left to a test.

A test should convert all twelve sequences and compare each result with the conversion of the precomposed letter, which also catches a wrong pairing. It should also pin Latin e with U+0301 as "e?", a lone mark as '?', a base letter at the very end of the text, and a surrogate pair as a single '?'. The file comment needs a sentence about the new case, because its present wording says only that a character without a byte gives '?'.

@@ -2,12 +2,15 @@
  * Converts text both ways through two tables built at compile time. A byte indexes the first
  * directly; a character is found by binary search in the second, which is the first's upper half
  * turned round and sorted. Characters below 0x80 equal their bytes and skip the search. Going from
- * bytes keeps the length, while going back gives '?' for a character without a byte.
+ * bytes keeps the length, while going back gives '?' for a character without a byte. A letter of
+ * the code page that is spelled as a base letter and a combining mark goes back as its one byte;
+ * a short third table lists these spellings.
  */
 #include "ansi.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -22,6 +25,32 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    { 0x0413, kAcute, 0x0403 }, // Ѓ
+    { 0x0433, kAcute, 0x0453 }, // ѓ
+    { 0x041A, kAcute, 0x040C }, // Ќ
+    { 0x043A, kAcute, 0x045C }, // ќ
+    { 0x0418, kBreve, 0x0419 }, // Й
+    { 0x0438, kBreve, 0x0439 }, // й
+    { 0x0423, kBreve, 0x040E }, // Ў
+    { 0x0443, kBreve, 0x045E }, // ў
+    { 0x0415, kDiaeresis, 0x0401 }, // Ё
+    { 0x0435, kDiaeresis, 0x0451 }, // ё
+    { 0x0406, kDiaeresis, 0x0407 }, // Ї
+    { 0x0456, kDiaeresis, 0x0457 }, // ї
 };
 
 constexpr std::array<char16_t, 256> makeToUnicode()
@@ -51,7 +80,7 @@
 
 constexpr std::array<Pair, 128> kFromUnicode = makeFromUnicode();
 
-char toAnsiChar(char16_t c)
+constexpr char toAnsiChar(char16_t c)
 {
     if (c < 0x80)
         return static_cast<char>(c);
@@ -59,6 +88,24 @@
     // stops at its entry if there is one: U+0416 finds byte 0xC6.
     const auto it = std::lower_bound(kFromUnicode.begin(), kFromUnicode.end(), Pair { c, 0 });
     return it != kFromUnicode.end() && it->first == c ? static_cast<char>(it->second) : '?';
+}
+
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                  [](const Composition& p) {
+                      return toAnsiChar(p.base) != '?' && toAnsiChar(p.letter) != '?';
+                  }),
+    "a composition names a character outside the code page");
+
+// The letter that `c` and the `next` character spell together, or 0 if the code page has none.
+char16_t compose(char16_t c, char16_t next)
+{
+    // Few characters are followed by a combining mark, so most calls end here.
+    if (next < 0x0300 || next > 0x036F)
+        return 0;
+    for (const Composition& p : kCompositions)
+        if (p.base == c && p.mark == next)
+            return p.letter;
+    return 0;
 }
 
 } // namespace
@@ -81,10 +128,16 @@
     bytes.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (const char16_t letter = compose(c.unicode(), next.unicode())) {
+            bytes.push_back(toAnsiChar(letter));
+            ++i; // a base letter and its mark, one byte
+            continue;
+        }
         bytes.push_back(toAnsiChar(c.unicode()));
         // The high half has already given its '?', so the low half is stepped over; an unpaired
         // surrogate still gives one of its own.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (c.isHighSurrogate() && next.isLowSurrogate())
             ++i; // one character beyond the 16-bit range, one '?'
     }
     return bytes;
